The band table's value edits can only be changed by retyping or with the step buttons. OutputEqPanel hides those buttons, so there a small adjustment means typing a whole new value.

While a frequency, Q or gain edit has the focus, the arrow keys should nudge its value, Page Up and Page Down should move it further, and a vertical wheel turn should step it. Text still being typed must count before the step. Ctrl+Up and Ctrl+Down should go to the same column of the neighbouring visible row, make that row current and announce Changed.

The value edits have no fine adjustment of their own. When BuildRow makes a BandValueEdit it connects Committed to CommitTyped and handles the press, and nothing there deals with arrow keys or the wheel. The eventFilter acts on a single case, a wheel turn over a QComboBox while typeWheelIgnored_ is set, and hands everything else to QGroupBox. An arrow key in an edit therefore probably has no effect at all.

That would matter less if the step buttons were always there, but OutputEqPanel calls SetStepButtonsVisible(false) on its table. In that panel, moving a gain from 3.5 dB to 3.6 dB means selecting the text and typing it again. The position arithmetic for a nudge already exists in Step, and only a route from the keyboard and the wheel to it is missing.

The natural route is the eventFilter that the table already has. Each edit can carry it just as the type lists do, and the filter sees key presses and wheel turns before the edit handles them. Teaching BandValueEdit about stepping would need a new signal there, although the table is what owns the positions. Keeping the work in the filter leaves the edit a plain text control and leaves the table's interface as it is.

The filter has to know which row and column an edit belongs to. RowElement already stores the row in the "tag" property, and the column is the place of the edit's pointer in the row's edits array, whose order follows Column. I install the filter after the pointer has been stored in row.edits, so by the time an event can arrive the lookup finds the edit. The lookup runs for key presses and wheel turns alone, because painting and mouse movement leave the function earlier.

Up and Down move the value by one position, and Page Up and Page Down by ten. Ten positions are 1 dB of gain or a third of an octave of frequency, which are useful coarse moves, and for Q they are ten entries of its table. All of these go through Step. Its comment already states that a position at its limit stays there and that the change is still announced, so a key at the limit behaves like a step button at the limit.

The case that needs care is text that has been typed but not committed. A step button takes the focus from the edit, so the typed text is committed before the step is added. A key or a wheel turn leaves the focus where it is, and calling Step directly would add the step to the old position and overwrite what the user typed. The filter therefore calls CommitTyped first when the edit's isModified() is true.

Take a gain edit whose row holds position 35, that is 3.5 dB, into which the user types 6 and then presses Up. Under the present lines the key goes to the edit, and the 6 waits for Enter or a loss of focus. Under the new lines the 6 is committed as position 60, Step adds 1, and the row holds 61, or 6.1 dB. Without the commit the same key would give 36 and the typed value would be lost.

I test isModified() rather than committing on every step. QLineEdit sets that flag when the user edits the text and clears it in setText, so text written by the table itself does not count as typed. A held arrow key then announces one change per step instead of two. When there is typed text, Changed comes twice, once for the commit and once for the step, which is the same sequence a step button causes through the lost focus.

For the wheel I require the edit to have the focus. A table can stand inside something that scrolls, and a value that changes because the pointer happens to pass over it is a nasty surprise in an equaliser. A wheel turn over an edit without the focus goes on to the base class as it does today, and so does one with no vertical part. The existing test for the type lists stays first in the function, so typeWheelIgnored_ keeps its meaning.

Wheel deltas also need collecting. A common mouse sends 120 per notch, but a touchpad or a fine wheel sends smaller amounts, and plain division by 120 would drop them. WheelSteps keeps the remainder in a property on the edit. With two turns of 60, the first leaves a remainder of 60 and gives no step, and the second reaches 120 and gives one step up. The present lines do nothing with either turn. I keep the remainder per edit because each edit is a separate value, and a property avoids adding a member for something this small.

Ctrl+Up and Ctrl+Down cover the other common move, setting the same column for several bands in turn. The target has to lie between 0 and rowCount_ - 1, because rows beyond the count are hidden and should not receive the focus. At the first or last visible row the key is consumed and nothing else happens. I give Qt::TabFocusReason to setFocus because QLineEdit then selects its text, so the user can type a new value at once.

The order inside that move is important. Taking the focus away makes the old edit emit Committed, which leads to CommitTyped and probably makes the old row current again. MakeCurrent for the target therefore has to come after setFocus. I then call RaiseChange, since the owner otherwise has no sign that CurrentRow() has moved. Changed is thus emitted although no value of the target row differs, which an owner will notice. The owner decides, as before, whether to show the new row in green through SetCurrentRow.

Two details of Qt shape the key handling. Arrow keys can arrive with KeypadModifier set although the user holds no modifier, on some platforms for the ordinary arrow keys too, so HeldModifiers clears that flag before the comparison. The other combinations, such as Shift with an arrow, are not treated as steps and still reach the edit. For events that the filter does use, I call accept() before returning true, so that they do not also travel on to a parent widget and scroll it.

Tests should pin down Up from gain position 35 giving 3.6 dB, Page Up from 115 stopping at 12 dB, and typed text followed by Up counting the typed value. They should also check that two half notches make one step, that an edit without the focus ignores the wheel, and that Ctrl+Down on the last visible row leaves CurrentRow() alone. The wheel tests need a shown and active window, because hasFocus() is false otherwise. The file's opening comment and the one above Step also need to mention keys and wheel, since both list or explain the ways a value changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps fifty band rows as plain values and mirrors them into Qt controls that are built only when
- * rows have to be shown. Setters, typed entries, spinner steps, list choices and bypass clicks all
- * meet in RaiseChange, which repaints the bypass buttons and emits Changed. A row can hold values
+ * rows have to be shown. Setters, typed entries, steps by spinner, key or wheel, list choices and
+ * bypass clicks all meet in RaiseChange, which repaints the bypass buttons and emits Changed. The
+ * keys and the wheel reach the value edits through eventFilter. A row can hold values
  * before it has controls, so code touching controls stays below builtRows_ or tests the pointer
  * first. Size, title and step button changes go through Relayout, which ends by refilling the type
  * lists because their font depends on the new width.
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -53,6 +55,54 @@
     // This matters most for the bypass buttons, which are all visited again at each RaiseChange
     // although usually one of them at most has a new colour.
     if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The positions moved by Page Up and Page Down: 1 dB of gain, a third of an octave of frequency or
+// ten entries of the Q table.
+constexpr int kPageStep = 10;
+// The property in which an edit keeps the part of a notch that has not yet made a step.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The modifiers the user holds. Arrow keys can carry the keypad flag on their own, so it is left
+// out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The positions a key moves the value of an edit by, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+    if (HeldModifiers(event) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// -1 for Ctrl+Up and 1 for Ctrl+Down, which go to the row above or below; 0 for any other key.
+int KeyRowMove(const QKeyEvent& event) {
+    if (HeldModifiers(event) != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The whole notches turned so far. Touchpads and fine wheels send less than a notch at a time, so
+// the remainder is kept: two turns of 60 make one step.
+int WheelSteps(QWidget* edit, const QWheelEvent& event) {
+    const int turned = edit->property(kWheelRest).toInt() + event.angleDelta().y();
+    edit->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 
 // Returns the widget so that making, naming and storing it fit in one expression. Rows count from
@@ -123,6 +173,8 @@
     for (std::size_t c = 0; c < row.edits.size(); ++c) {
         auto column = static_cast<Column>(c);
         row.edits[c] = RowElement(new BandValueEdit(this), kEditRoles[c], index);
+        // Only after the edit is stored, because the filter looks its column up in row.edits.
+        row.edits[c]->installEventFilter(this);
         connect(row.edits[c], &BandValueEdit::Committed, this, [this, index, column] { CommitTyped(index, column); });
         // The event is valid only during the press, so its data is read at once and passed on as
         // plain values.
@@ -318,8 +370,9 @@
 }
 
 // Pressing a step button takes the focus from the edit, so text still being typed is committed
-// before the step is added. At a limit the position stays, as with gain 120 + 1 giving 120, yet
-// the change is still announced.
+// before the step is added. A key or the wheel leaves the focus there, so eventFilter commits such
+// text itself. At a limit the position stays, as with gain 120 + 1 giving 120, yet the change is
+// still announced.
 void PeqBandTable::Step(int row, Column column, int step) {
     Row& r = rows_[static_cast<std::size_t>(row)];
     switch (column) {
@@ -351,10 +404,44 @@
 }
 
 bool PeqBandTable::eventFilter(QObject* watched, QEvent* event) {
-    // BuildRow puts this filter on each type list; returning true ends the wheel event before the
-    // list can act on it.
-    if (event->type() == QEvent::Wheel && typeWheelIgnored_ && qobject_cast<QComboBox*>(watched)) return true;
-    return QGroupBox::eventFilter(watched, event);
+    // BuildRow puts this filter on each type list and each value edit; returning true ends the event
+    // before the control can act on it.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel && typeWheelIgnored_ && qobject_cast<QComboBox*>(watched)) return true;
+    auto* edit = qobject_cast<BandValueEdit*>(watched);
+    if (!edit || (!wheel && event->type() != QEvent::KeyPress)) return QGroupBox::eventFilter(watched, event);
+
+    const int row = edit->property("tag").toInt();
+    const auto& edits = rows_[static_cast<std::size_t>(row)].edits;
+    const auto column = static_cast<Column>(std::find(edits.begin(), edits.end(), edit) - edits.begin());
+    int step = 0;
+    if (wheel) {
+        const auto& turn = *static_cast<QWheelEvent*>(event);
+        // Without the focus the pointer may only be passing over the edit while something scrolls.
+        if (!edit->hasFocus() || turn.angleDelta().y() == 0) return QGroupBox::eventFilter(watched, event);
+        step = WheelSteps(edit, turn);
+    } else {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int move = KeyRowMove(key);
+        step = KeyStep(key);
+        if (move == 0 && step == 0) return QGroupBox::eventFilter(watched, event);
+        const int target = row + move;
+        if (move != 0 && target >= 0 && target < rowCount_) {
+            // The edit that loses the focus commits its text and makes its own row current, so the
+            // new row is made current after that. The tab reason selects the text of the new edit.
+            Edit(target, column)->setFocus(Qt::TabFocusReason);
+            MakeCurrent(target);
+            RaiseChange();
+        }
+    }
+    if (step != 0) {
+        // Text still being typed counts first; setText clears the flag, so shown values do not.
+        if (edit->isModified()) CommitTyped(row, column);
+        Step(row, column, step);
+    }
+    // Accepted, so that a parent does not scroll or move on the same event.
+    event->accept();
+    return true;
 }
 
 // --- Selection and appearance
